When --name, --out, --format, --max-size or --padding is the last thing on the atlaspack command line, with its value left off, the tool reports it as an unknown option. The option is real and documented, so the message sends people looking for a misspelling. The error should say that this option needs a value, with the usage text on stderr, and the run should still stop there.

The argument loop computes hasValue as i + 1 < argc, and each of the five options that take a value tests it together with the option's name. So the condition for --padding mixes two questions: whether this is the padding option, and whether anything follows it. When the option comes last, the first answer is yes and the second is no, and the whole condition is false. The argument then falls past its own branch, and the comment above hasValue admits the result: it is reported as an unknown option. That is wrong, because the program knows the option perfectly well and only lacks its value.

I want to separate the two questions. A small takesValue helper says whether an argument is one of the five options that need a value. The loop asks it first, and if nothing follows such an option, it prints USAGE to stderr and returns through fail with a message that names the option. After that check the branches only have to compare names, so hasValue goes away and its comment goes with it. One alternative is to keep hasValue and choose a better message where unknown options are reported. That would be a smaller change, but a recognised option would still travel through the unknown-option path, and five conditions would keep repeating the same test. The cost of my approach is that the helper's list and the branches must agree: a branch that reads argv[++i] without being in the list could read past the last argument. The comment at the check therefore states that requirement.

Take the arguments --name ui --out build --padding. At --padding, i + 1 equals argc, so hasValue is false today, no value branch matches, and the user is told that the option is unknown. With the new check the message is "--padding needs a value". With --name ui --out build --padding 4 a.png, the check lets --padding through, parseInt receives "4" and options.padding becomes 4, exactly as it does now.

The check concerns only the end of the line. In --name --out build, the name becomes "--out" both before and after, because I do not want to guess that a value starting with a dash is a mistake. A value of -1 for --padding likewise still reaches parseInt and gets "bad --padding", which is more precise than calling the value missing. Options without a value, such as --no-rotate and --help, are not in the list, so they remain valid in last position. Since the check runs as each argument is reached, a bad format earlier on the line is still reported first.

A test should run the tool once for each of the five options in last position, and expect a failing exit code and a message that names that option and says it needs a value. It should also pin down that --no-rotate at the end is accepted, and that a misspelt option such as --paddin is still called unknown. Any script that matches the old wording for a missing value would have to be adapted, though that is probably rare.

@@ -33,6 +33,15 @@
     return true;
 }
 
+// The options that are followed by a value on the command line. The others stand alone.
+bool takesValue(const std::string& arg) {
+    static const char* const OPTIONS[] = {"--name", "--out", "--format", "--max-size", "--padding"};
+    for (const char* option : OPTIONS) {
+        if (arg == option) return true;
+    }
+    return false;
+}
+
 // Only '/' counts as a separator; a path without one is returned whole.
 std::string fileNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -47,21 +56,25 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last on the line fails this test, matches no
-        // branch of its own and ends up reported as an unknown option.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--name" && hasValue) name = argv[++i];
-        else if (arg == "--out" && hasValue) outDir = argv[++i];
-        else if (arg == "--format" && hasValue) {
+        // An option that needs a value but comes last on the line is refused here, so the branches
+        // below can read argv[++i] without a test of their own. Every option whose branch does so
+        // must be listed in takesValue.
+        if (takesValue(arg) && i + 1 >= argc) {
+            std::fputs(USAGE, stderr);
+            return fail(arg + " needs a value");
+        }
+        if (arg == "--name") name = argv[++i];
+        else if (arg == "--out") outDir = argv[++i];
+        else if (arg == "--format") {
             const std::string f = argv[++i];
             if (f == "rgba8888") options.format = engine::PvrFormat::RGBA8888;
             else if (f == "rgba4444") options.format = engine::PvrFormat::RGBA4444;
             else return fail("unknown format \"" + f + "\" (rgba8888 or rgba4444)");
-        } else if (arg == "--max-size" && hasValue) {
+        } else if (arg == "--max-size") {
             // The limits are checked here, while parsing, and the number goes straight into
             // options; without the flag the default of PackOptions stands.
             if (!parseInt(argv[++i], 16, engine::MAX_PICTURE_SIDE, options.maxSide)) return fail("bad --max-size");
-        } else if (arg == "--padding" && hasValue) {
+        } else if (arg == "--padding") {
             if (!parseInt(argv[++i], 0, 64, options.padding)) return fail("bad --padding");
         } else if (arg == "--no-rotate") options.allowRotation = false;
         else if (arg == "--help") {
